The fault-injection tests for file writes only check that a failing call ends the script with the right error. A script may also handle that error and carry on. Cover this for the calls that raise, on full and read-only file systems, with the old file still intact.

For each write, the loop runs one script. When `write.raises` is set, it looks for the expected text in `outcome.error`, which is the run-time error that ended the script. This shows that an unhandled failure is reported, but not that a script can recover from it. If an error escaped a `try..except` block, or the run stopped after the handler, these checks would still pass. A script that saves to a disk that may be full needs exactly that recovery.

I want to run the same call a second time inside `try..except`, with one line printed in the handler and another after the block. A small helper next to `RunScript` can build that script, so the existing compile check and `Outcome` are reused. I prefer this to extra table rows, because a row would repeat a call that the loop already has and could drift away from it. The second run belongs in the `write.raises` branch only: the other branch covers a call that reports failure through its result, so there is no error to catch.

Take `debugSave` on a file that cannot be written, which raises `EFCreateError`. The present loop runs the bare call and finds the file name in `outcome.error`. The second run should leave `handled.error` empty, and its debug text should contain `handled` directly followed by `went on`. `debugWrite` puts a line feed before each line, so I can search for both lines as one piece of text, `"\nhandled\nwent on"`. That pins down their order, and it also fails if the call unexpectedly succeeds, because then `handled` is never printed. Text that the call itself printed earlier does not disturb the search.

The comparison of `ReadBytes(file)` with `write.original` comes after both runs, so it also covers the handled failure, as does the search for leftover temporary files after the loop. The empty `handled.error` relies on `LastRunError` describing only an error that ended the run, which is how the host documents it. Both the full and the read-only case probably go through this loop, so neither should need a test of its own.

@@ -36,6 +36,12 @@
   return {host.LastRunError().text, TfrmRuntime::DebugText()};
 }
 
+// Runs the statements in a script that handles their run-time error: the script then prints
+// "handled" and, after the try block, "went on".
+Outcome RunHandled(const std::string& statements) {
+  return RunScript("try " + statements + " except WriteLn('handled'); end; WriteLn('went on');");
+}
+
 void Age(const std::string& path, std::chrono::hours by) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
@@ -104,10 +110,16 @@
   for (const FileWrite& write : kFileWrites) {
     SCOPED_TRACE(write.name);
     const std::string file = small.File(std::string(write.name) + ".txt");
-    const Outcome outcome = RunScript(Fill(write.call, file, source));
+    const std::string call = Fill(write.call, file, source);
+    const Outcome outcome = RunScript(call);
     const std::string expected = Fill(write.expected, file, source);
     if (write.raises) {
       EXPECT_NE(outcome.error.find(expected), std::string::npos) << outcome.error;
+      // A script that handles the error carries on after it; the file is compared below,
+      // after both runs.
+      const Outcome handled = RunHandled(call);
+      EXPECT_EQ(handled.error, "");
+      EXPECT_NE(handled.debug.find("\nhandled\nwent on"), std::string::npos) << handled.debug;
     } else {
       EXPECT_EQ(outcome.error, "");
       EXPECT_NE(outcome.debug.find(expected), std::string::npos) << outcome.debug;
